Searching the request type list only works when the typed text appears in a name exactly as one continuous piece. "laptop new" misses "New laptop", a trailing space hides "Laptop", and "resume" misses "Résumé check". Users rarely remember the exact wording, so they see empty sections although the request type is there. The search should take the typed text as separate words in any order and tolerate missing accents and extra spaces. A word may also come from the section's title, as in "hardware laptop", as long as at least one word is in the request type's own name.

The present search lowers the typed text once, then keeps a row when its lowered name contains that whole string. This treats the text as one opaque piece: word order, spacing and accents must all agree with the name. For an exact fragment that is fine, but it is strict for a list whose names are written by someone other than the person searching.

Take a section titled "Hardware" with the rows "New laptop" and "Laptop repair". With "laptop new", the present condition asks whether "new laptop" contains "laptop new", and then whether "laptop repair" does. Both answers are false, so the section's result is empty. Splitting the text into "laptop" and "new" and asking for each word separately keeps "New laptop" and still rejects "Laptop repair", because "new" is in neither its name nor the title.

The trailing space is the more irritating case, because the list is rebuilt on every keystroke. Someone typing two words passes through "laptop " with a space at the end. At that moment a row named just "Laptop" disappears, since its name has no space after the word. Once the text is reduced to words, "laptop " and "laptop" give the same single word and the row stays.

The section title matters because the sections carry meaning that the names often do not repeat. "hardware laptop" is a natural thing to type under a "Hardware" heading, yet today neither sample row contains it. If a word may be found in the title when it is missing from the name, both rows are kept, while a laptop row in a section with another title is dropped unless its own name supplies "hardware".

I do not want the title alone to be enough. If "hardware" by itself kept every row of that section, a short word such as "it" could open whole sections at once because it happens to sit inside a title. The class is also documented as filtering by name. So at least one word has to be in the row's own name, and the title only helps with the others. A search for one word therefore still depends on the name alone.

For accents I decompose the text with QString::normalized, drop the combining marks from U+0300 to U+036F, compose it again and apply toCaseFolded. "Résumé check" becomes "resume check", so "resume" finds it, and because the typed text goes through the same function, "résumé" finds it too. Today the accented letters remain in the lowered name, and "resume" is not contained in it.

I limit the dropped marks to that one block on purpose. Removing every non-spacing mark would also strip vowel signs from scripts such as Thai or Hindi, where they distinguish words. Composing again afterwards matters as well: without it a Japanese kana would match its voiced form, because the voicing mark would be left as a separate character. Some looseness remains inside the block, for instance the Cyrillic й matches и, which I find acceptable in a search. A letter such as ø has no decomposition and is still compared as it is.

A regular expression built from the typed text would be another route, but it would need escaping and would express "all words in any order" awkwardly. Ranking the results by quality of match is tempting too, but it would reorder rows that people know from the full list. A plain filter keeps the rows of each section in their given order.

Existing searches should not lose results. If a name contains the whole typed text, it also contains each word of that text, so the rows found today remain found, apart from possible Unicode oddities where lowering and case folding disagree. The change is a widening, and a caller notices it only as additional rows in searchResultContentRequestList.

Empty input needs care. Today an empty text is contained in every name, so every named row is kept. With words, an empty text gives an empty list, and the rule that one word must be in the name would then reject everything. An empty word list therefore has to accept explicitly. The same path covers a text made only of spaces, which today keeps just the names that contain that run of spaces and will now keep every named row. A row without a name still drops out in both situations, because that check comes before any comparison.

The two result lists must remain parallel. An entry is appended for each section even when nothing matched, and the title is appended next to it, so section numbers still agree with the full list. I read the title once per section, use it for matching and append that same QVariant to sectionSearchFilteredGroupName. The stored value keeps its original form, and only the matching works on a folded copy.

Titles arrive as QVariant, and viewForHeader currently decides for itself that anything other than a QString becomes an empty text. The search needs the same decision, otherwise it could match on a value the user never sees in the heading. I move that conversion into one small function and call it from both places. A missing or non-text title then contributes no words, since an empty title contains none, and the header shows the same text as before.

The cost is modest. The typed text is folded and split once per keystroke, each title once per section and each name once per row, where today each name is already lowered once per row. Folded names could be kept between keystrokes, but requestListDataArray is a public member that the opener fills directly, so a stored copy could go stale unnoticed. I prefer to recompute.

A test should fill two sections, with "New laptop" and "Laptop repair" under "Hardware" and "Laptop policy" under "Documents". "laptop new" must give 1 and 0 rows, "hardware laptop" 2 and 0, and "hardware" alone 0 and 0. "laptop " must give the same rows as "laptop", an empty text and a few spaces must both keep all named rows, and a nameless row must stay out. An accented name should be found with and without its accents. Finally, a numeric title should leave the header empty and not help a search for that number.

@@ -2,8 +2,10 @@
  * Fills an option list with titled sections of request types and narrows them as the user types.
  * The table callbacks take their rows from shown(), which picks the full lists or the search
  * results by searchActive, so an index path has meaning only for the lists on show at that moment.
- * Typing rebuilds the result lists and their titles side by side and then reloads. A row needs an
- * id to be choosable; choose records it and hands it to the opener.
+ * Typing rebuilds the result lists and their titles side by side and then reloads. The typed text
+ * is taken as words in any order, without regard to case, accents or spacing: each must be in the
+ * row's name or its section's title, and at least one in the name. A row needs an id to be
+ * choosable; choose records it and hands it to the opener.
  */
 #include "portals/CustomerServiceDeskPopUp.h"
 
@@ -20,6 +22,8 @@
 #include "ui/TableViewWithDescription.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 CustomerServiceDeskPopUp::CustomerServiceDeskPopUp(QObject *parent)
     : OptionListSheet(Look{QStringLiteral("customerServiceDeskPopUp"), Choice::Single, Search::EveryKey, 40 + 12, false},
@@ -39,6 +43,69 @@
     searchViewer = searchView();
 }
 
+namespace {
+
+// The title as its header shows it: a value that is not a text counts as an empty one.
+QString sectionTitle(const QVariant &title)
+{
+    return title.typeId() == QMetaType::QString ? title.toString() : QString();
+}
+
+// The form in which typed words, names and titles are compared: without case and without the
+// accents of Latin, Greek and Cyrillic letters, so "resume" is found in "Résumé check".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Only the block of combining diacritical marks is dropped; the marks of other scripts are
+    // vowels or voicing, which tell words apart.
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    // Composed again, so a letter whose mark was kept does not match the bare letter.
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folded words of a typed text; none for an empty text or one of spaces only.
+QStringList searchWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row is found by the words. The title may supply some of them ("hardware laptop" under
+// "Hardware"), but not all: a word that is only in the title would otherwise keep the whole
+// section. Name and title are given folded.
+bool matchesWords(const QString &name, const QString &title, const QStringList &words)
+{
+    // No words are no filter.
+    if (words.isEmpty())
+        return true;
+    bool foundInName = false;
+    for (const QString &word : words) {
+        if (name.contains(word))
+            foundInName = true;
+        else if (!title.contains(word))
+            return false;
+    }
+    return foundInName;
+}
+
+// The rows of one section that the words find, in their given order. A row without a name drops
+// out of any search.
+QList<RequestListDataHolder> matchingRows(const QList<RequestListDataHolder> &rows, const QString &title,
+                                          const QStringList &words)
+{
+    const QString foldedTitle = folded(title);
+    QList<RequestListDataHolder> kept;
+    for (const RequestListDataHolder &row : rows)
+        if (row.name && matchesWords(folded(*row.name), foldedTitle, words))
+            kept.append(row);
+    return kept;
+}
+
+} // namespace
+
 void CustomerServiceDeskPopUp::searchBarTextDidChange(const QString &text)
 {
     // Rows and titles are matched by section index, so both lists are emptied together; leftovers
@@ -46,21 +113,19 @@
     searchResultContentRequestList.clear();
     sectionSearchFilteredGroupName.clear();
     beginTypedSearch(text);
-    // An empty text is contained in every name, so it keeps each named row; a row without a name
-    // drops out of any search.
-    const QString lowered = text.toLower();
+    // An empty text has no words, so it keeps each named row; so does a text of spaces only.
+    const QStringList words = searchWords(text);
     for (int section = 0; section < requestListDataArray.size(); ++section) {
-        QList<RequestListDataHolder> kept;
-        for (const RequestListDataHolder &row : requestListDataArray.at(section))
-            if (row.name && row.name->toLower().contains(lowered))
-                kept.append(row);
+        const QVariant title = sectionGroupName.value(section);
+        const QList<RequestListDataHolder> kept =
+            matchingRows(requestListDataArray.at(section), sectionTitle(title), words);
         // Appended even when empty, to keep section numbers equal to those of the full list: with
         // sections of 3 and 2 rows and one match in the second, the results hold 0 and 1 rows, and
         // section 1 still gets its own title.
         searchResultContentRequestList.append(kept);
-        // Where fewer titles than sections were given, value() yields an invalid variant, which
-        // viewForHeader turns into an empty header.
-        sectionSearchFilteredGroupName.append(sectionGroupName.value(section));
+        // Where fewer titles than sections were given, value() yielded an invalid variant, which
+        // supplies no word to the search and which viewForHeader turns into an empty header.
+        sectionSearchFilteredGroupName.append(title);
     }
     reloadData();
 }
@@ -102,7 +167,7 @@
 {
     Q_UNUSED(table)
     const QVariant title = (searchActive ? sectionSearchFilteredGroupName : sectionGroupName).value(section);
-    auto *header = new QLabel(title.typeId() == QMetaType::QString ? title.toString() : QString());
+    auto *header = new QLabel(sectionTitle(title));
     header->setObjectName(QStringLiteral("sectionHeader"));
     header->setTextFormat(Qt::PlainText);
     header->setContentsMargins(16, 0, 0, 0);
